The documentation tests try brokenLinks on a small made-up site but never do the same for linkedFiles. Its promise, to give clean absolute paths and to leave out folders and missing files, is therefore not pinned down for awkward links. If it slipped, the checks on the real pages could pass or fail for the wrong reason.

Please cover linkedFiles on the same kind of site: links with an anchor, a percent-encoded name or a path that goes up and back, and links to a missing file, a folder, a web address or inside a code span. The existing brokenLinks cases must keep their checks.

The comment above the test class describes three stages: the parser on fixed texts, then brokenLinks on a small site in a temporary folder, then the repository's real pages. linkedFiles has no place in the middle stage. It is declared beside brokenLinks in the same header and makes a promise of its own, so a fault in it could surface only through tests on real pages, where the cause is hard to read.

That promise is specific. linkedFiles returns the files that a Markdown file's links lead to, with folders, missing files and anchors left out, as clean absolute paths. Each part of it is an edge case that a regular page may never exercise. If the repository's own pages happen to hold no link to a folder, for example, nothing there would notice a folder slipping into the result.

The form of the paths matters as much as the choice of files. Callers probably compare them as plain strings, and an unclean path would then look like a different file. A page would seem unlinked although a link to it exists. A missing file in the result is the opposite kind of error, because it would count as something a reader can open.

The site that brokenLinksAreReported builds already has nearly everything I need: page.md with a heading, "my notes.md" with a space in its name, a pictures folder holding pic.png, and an index.md that carries the link under test. Copying those five QVERIFY lines into a second test would let the two sites drift apart. I therefore move the set-up into a helper, writeSite, which takes the folder and the link and returns false as soon as one step fails.

The cost is a coarser failure message. Today a failed write points at the exact QVERIFY, whereas one QVERIFY around writeSite says only that the site could not be made. I accept that, because such a failure means trouble with the temporary folder and not with the links. No step goes unchecked, since the helper joins the mkpath call and the four writeFile calls with &&.

The contents of index.md must stay exactly as they are. The text before the link is a heading, an empty line and a line of prose, so the link stands on line 4, and brokenLinksAreReported expects a message that starts with "line 4: ". I keep the same bytes in the helper and say in its comment that the line number depends on them, because the dependency is easier to miss once the text and the check are apart.

The new test is driven by rows, like the other one. Each row has a link and the list of files expected from it, written relative to the site. The test turns those names into absolute paths with absoluteFilePath and compares the whole list with what linkedFiles returns. Comparing the whole list is stricter than looking for one name in it, since an extra folder or missing file also fails the row.

Take the link [a](../site/page.md), with the site in a folder such as /tmp/t/site. At present brokenLinksAreReported shows only that brokenLinks has no complaint about it, and nothing is said about the path that linkedFiles gives. With the new row the expected list holds just /tmp/t/site/page.md. A result of /tmp/t/site/../site/page.md names the same file on disk but fails the comparison, which is the point of the row.

For the text [a](gone.md) and [b](page.md), the expected list holds only the path of page.md. This covers two faults at once: a missing file that is reported as if it were there, and a search that gives up at the first bad link. Separate rows for a missing page, a missing picture and a folder expect an empty list, so each kind of omission fails under its own name.

The anchor rows use page.md#a-section and pictures/pic.png#L3. In both, the result should be the file without the part after the hash. The percent-encoded row expects my%20notes.md to come back as "my notes.md", the name on disk. A web address and a link inside a code span should give nothing, because the header says that neither belongs to the links that point into the repository. The code span names page.md, which does exist, so an empty result there cannot come from a missing file.

I leave out a few inputs on purpose. The header does not say precisely whether a bare #top leads to the page itself or to no file, nor whether two links to one file give one entry or two. A row for either would fix a behaviour that nobody has promised. For the same reason no row expects two different files, so the test does not settle their order.

The surrounding text needs small adjustments as well. The class comment should name linkedFiles in the middle stage, and the comment above the brokenLinks rows should refer to the site that writeSite makes instead of describing it a second time. The two new slots go directly after brokenLinksAreReported, which keeps the order from small to large that the class comment describes. The rows and expectations of brokenLinksAreReported stay as they are, and its index variable keeps its name and path.

@@ -48,11 +48,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a small site to follow links in: index.md with the given link, beside a page with a
+// heading, a page with a space in its name, and a folder with a picture. False if any part could
+// not be written.
+bool writeSite(const QDir &site, const QString &link)
+{
+    // The link stands on line 4 of index.md; brokenLinksAreReported counts on that.
+    return QDir().mkpath(site.filePath(QStringLiteral("pictures")))
+        && writeFile(site.filePath(QStringLiteral("page.md")), "# Page\n\n## A section\n")
+        && writeFile(site.filePath(QStringLiteral("my notes.md")), "# Notes\n")
+        && writeFile(site.filePath(QStringLiteral("pictures/pic.png")), "\x89PNG")
+        && writeFile(site.filePath(QStringLiteral("index.md")),
+                     "# Top\n\nSome text, then\n" + link.toUtf8() + "\n");
+}
+
 } // namespace
 
-// The slots go from small to large: first the parser on fixed texts, then brokenLinks on a small
-// site in a temporary folder, then the repository's real pages. Each _data slot supplies the rows
-// for the slot of the same name, which runs once per row.
+// The slots go from small to large: first the parser on fixed texts, then brokenLinks and
+// linkedFiles on a small site in a temporary folder, then the repository's real pages. Each _data
+// slot supplies the rows for the slot of the same name, which runs once per row.
 class DocLinksTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +79,8 @@
     void repeatedHeadingsAreNumbered();
     void brokenLinksAreReported_data();
     void brokenLinksAreReported();
+    void linkedFilesAreFound_data();
+    void linkedFilesAreFound();
     void pagesHaveNoBrokenLinks_data();
     void pagesHaveNoBrokenLinks();
     void everyPageIsReachedFromTheReadme();
@@ -149,7 +165,7 @@
     QCOMPARE(headingAnchors(markdown), (QStringList{"examples", "examples-1", "examples-2"}));
 }
 
-// One page with one link, beside a page with a heading, a picture and a folder.
+// One link at a time, in the index.md of the site that writeSite makes.
 void DocLinksTest::brokenLinksAreReported_data()
 {
     QTest::addColumn<QString>("link");
@@ -181,12 +197,8 @@
     QVERIFY(dir.isValid());
     // A folder below the temporary one keeps "../site/page.md" inside the sandbox.
     const QDir site(dir.filePath(QStringLiteral("site")));
-    QVERIFY(QDir().mkpath(site.filePath(QStringLiteral("pictures"))));
-    QVERIFY(writeFile(site.filePath(QStringLiteral("page.md")), "# Page\n\n## A section\n"));
-    QVERIFY(writeFile(site.filePath(QStringLiteral("my notes.md")), "# Notes\n"));
-    QVERIFY(writeFile(site.filePath(QStringLiteral("pictures/pic.png")), "\x89PNG"));
+    QVERIFY(writeSite(site, link));
     const QString index = site.filePath(QStringLiteral("index.md"));
-    QVERIFY(writeFile(index, "# Top\n\nSome text, then\n" + link.toUtf8() + "\n"));
 
     const QStringList found = brokenLinks(index);
     if (!broken) {
@@ -197,6 +209,46 @@
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().startsWith(QStringLiteral("line 4: ")), qPrintable(found.first()));
     QVERIFY2(found.first().contains(relativeLinks(link).value(0).target), qPrintable(found.first()));
+}
+
+// The same site, with the files that linkedFiles should give, relative to the site's folder.
+void DocLinksTest::linkedFilesAreFound_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("page") << "[a](page.md)" << QStringList{"page.md"};
+    QTest::newRow("heading of a page") << "[a](page.md#a-section)" << QStringList{"page.md"};
+    QTest::newRow("picture") << "![a](pictures/pic.png)" << QStringList{"pictures/pic.png"};
+    QTest::newRow("HTML picture") << "<img src=\"pictures/pic.png\">" << QStringList{"pictures/pic.png"};
+    QTest::newRow("line anchor of another file") << "[a](pictures/pic.png#L3)" << QStringList{"pictures/pic.png"};
+    QTest::newRow("percent-encoded name") << "[a](my%20notes.md)" << QStringList{"my notes.md"};
+    // The path must come back clean, without the "..", or it would not compare equal.
+    QTest::newRow("up and back") << "[a](../site/page.md)" << QStringList{"page.md"};
+    QTest::newRow("missing page") << "[a](gone.md)" << QStringList{};
+    QTest::newRow("missing picture") << "![a](pictures/lost.png)" << QStringList{};
+    // A link that leads nowhere must not hide the good one after it.
+    QTest::newRow("missing page before a page") << "[a](gone.md) and [b](page.md)" << QStringList{"page.md"};
+    QTest::newRow("folder") << "[a](pictures/)" << QStringList{};
+    QTest::newRow("web address") << "[a](https://example.org/page.md)" << QStringList{};
+    QTest::newRow("code span") << "Type `[a](page.md)` as it stands" << QStringList{};
+}
+
+void DocLinksTest::linkedFilesAreFound()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir site(dir.filePath(QStringLiteral("site")));
+    QVERIFY(writeSite(site, link));
+
+    QStringList expected;
+    for (const QString &file : files)
+        expected.append(site.absoluteFilePath(file));
+    // The whole list is compared, so a folder or a missing file in it fails the row too.
+    QCOMPARE(linkedFiles(site.filePath(QStringLiteral("index.md"))), expected);
 }
 
 void DocLinksTest::pagesHaveNoBrokenLinks_data()
